The cell tests try the panel's slots at a few sample points. The view mode test reads slots 1 and 2, the missing-board test uses slot 1, and the port id and next-slot checks take a handful of values. A helper that skips slot 8, or writes to a neighbour's board, could pass them. We want these rules and board helpers checked across slots 1 to 8: shown ports, view modes, type and channel, flashing, and empty slots that leave the present boards alone. Existing expectations must still hold, and the program itself must not change.

The front panel has eight slots, and the helpers under test turn a slot number into a child id by subtracting 1. Several of them also walk over the slots. The mistakes I expect in such code are a loop that ends one slot early, an id that is off by one, and a write that lands on the neighbour. The present tests are weak against these mistakes, because the fixture makes boards in slots 2 and 5 and the tests mostly look at one board at a time.

The view mode test shows this best. It adds a bridge board in slot 1, takes item 1 as "the board", and compares these two through the modes kModePortType, kModeErrors and kModeAdminLink. Suppose SetBoardViewModes stopped at slot 7. After kModePortType both observed boards would show 4, and after kModeErrors they would show 4 and 5, exactly as expected. With a board in each slot, the same mistake leaves slot 8 without the 4 of the first step and without the 5 of the second, and the test fails with the slot number in its message.

So the fixture needs a way to fill the panel. I keep SetUp as it is in effect, with boards in slots 2 and 5, because the missing-board test and the start of the flashing test depend on empty slots. The six others are made on request by FillPanel. Filling the panel in SetUp would be shorter, but it would take away the ground those two tests stand on.

The list of empty slots gets a name, kEmptySlots, since three places need it: filling the panel, calling helpers on missing boards, and flashing ports in missing boards. If someone later changes which slots SetUp fills, there is one constant next to the fixture to change with it. Board creation moves into CreateBoard, so that SetUp and FillPanel pass the same arguments.

FillPanel uses ASSERT_TRUE, which returns from FillPanel but not from the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and a board that cannot be made ends the test there. Shown has the opposite constraint: it returns a value, so it has to use EXPECT_TRUE. The comment that explains this in the view lambda moves to Shown with the reading code.

For NextBoardSlot the present table holds six pairs. Mask 0x24, for example, has bits 2 and 5 set, so from slot 3 the answer must be 6, and no present case asks that. There are only 256 masks and nine starting slots, 0 to 8, which makes 2304 pairs, so I can try them all against a plain upward search. The hand-written cases stay, because they are readable and do not depend on the reference loop being right.

The port id test samples three slots, three ports and four offsets, which is 36 ids. The base of a port is slot × 2000 + port × 60, so slot 5, port 20 and offset 30 give 11230, which must decode to the same three numbers. The present loops never form that id. The new loops run over slots 1 to 8, ports 1 to kMaxPortsPerBoard and offsets 1 to 51. That range contains every one of the 36 old ids and is still cheap arithmetic, 13056 ids in all.

Shown ports need a test where the boards differ from each other. I give each board 32 ports and scroll it to a top equal to its slot, with the bottom nine further down. Slot 3 then shows 3 to 12 and slot 8 shows 8 to 17. The tops start at 1 on purpose, because SetShownPorts treats a long board whose top is 0 as not yet scrolled and would reset its range.

In the same test slot 4 then becomes an eight-port board. Boards of up to 12 ports are shown whole, so it must return to 0 and 7, even though its top was 4 a moment before. I call SetShownPorts for the other seven boards again as well, and they must keep their places. All the writing comes before any reading, so a write to the wrong board is still there when that board is read.

The missing-board test uses item 0 at present and checks that its getters answer 0 and that no child appears. It says nothing about the boards that do exist, so a helper that fell back to another child would go unnoticed. I run the same calls for each empty slot, add SetShownPorts to them, and afterwards read slots 2 and 5. Both were given eight ports and their slot number as type, while the stray calls ask for 12 ports and type 3. A stray write therefore cannot look like the right value. The check with a null parent stays.

Type and channel have an easy trap: SetBoardType takes the item, whereas SetBoardChannel takes the channel and then the slot. The new test gives each slot the type 65536 plus its number, so the low word read back must be the slot itself. The channel is 5 + slot % 4, which stays within 5 to 8 and differs between neighbours. Slot 4 gets 5 and slot 5 gets 6, so a channel written one slot off is seen.

For flashing, the present list of refused pairs has one board that is absent, slot 3. I add port 1 of each empty slot before the checks that nothing flashes, that there is no label and that the capture is not taken. The checks themselves do not change, they simply cover more calls.

The other half of flashing is several found ports at once, which is probably the usual outcome of a source address search over a full panel. Each slot flashes port 13 minus the slot, so slot 1 has index 11 and slot 8 has index 4. I compare the whole list of flashing indexes on each board, which catches an extra port as well as a missing one. The label is made when it is missing, so the handle found after slot 1 must be the one found after each later slot. One StopFlashingPorts then has to clear all eight boards, the label, the flag and the capture.

I leave out two things because their outcome is not settled by what I know of these helpers. One is a port number beyond the board's count, where the port cannot flash but the flag may or may not be set. The other is a port count of 0 in SetShownPorts, where a bottom of count − 1 has no sensible value. Pinning either down would turn a guess into a rule. The only new include is the standard vector header, for the list of flashing indexes.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "cells.h"
 #include "wintest.h"
@@ -25,6 +26,14 @@
     } cases[] = {{0x00, 0, 9}, {0x81, 1, 8}, {0xFF, 8, 9}, {0x01, 0, 1}, {0x06, 2, 3}, {0x80, 0, 8}};
     for (const auto& c : cases)
         EXPECT_EQ(NextBoardSlot(c.mask, c.slot), c.next) << int(c.mask) << " " << c.slot;
+    // Every mask from every slot, against a plain search upwards.
+    for (int mask = 0; mask <= 0xFF; ++mask)
+        for (int slot = 0; slot <= 8; ++slot) {
+            int next = slot + 1;
+            while (next <= 8 && !(mask & (1 << (next - 1))))
+                ++next;
+            EXPECT_EQ(NextBoardSlot(BYTE(mask), slot), next) << mask << " " << slot;
+        }
 }
 
 TEST(OrlnCells, BoardTypesAdminOnlyAndDualPort) {
@@ -69,9 +78,9 @@
 }
 
 TEST(OrlnCells, PortIdsDecodeBackToSlotPortAndOffset) {
-    for (DWORD slot : {1u, 2u, 8u})
-        for (DWORD port : {1u, 12u, 32u})
-            for (DWORD offset : {1u, 4u, 27u, 51u}) {
+    for (DWORD slot = 1; slot <= 8; ++slot)
+        for (DWORD port = 1; port <= kMaxPortsPerBoard; ++port)
+            for (DWORD offset = 1; offset <= 51; ++offset) {
                 // The offset is simply added to the port's base, so it must stay smaller than the
                 // gap between two ports, or the id would decode to a neighbour.
                 PortId id = DecodePortId(PortBase(slot, port) + offset);
@@ -141,7 +150,10 @@
     EXPECT_EQ(words[32], 4063);
 }
 
-// A parent window with board controls in slots 2 and 5.
+// The slots SetUp below leaves without a board.
+constexpr int kEmptySlots[] = {1, 3, 4, 6, 7, 8};
+
+// A parent window with board controls in slots 2 and 5; FillPanel adds the other six.
 class OrlnBoardCells : public ::testing::Test {
 protected:
     // A board's control id is its slot minus 1: slot 2 is item 1 and slot 5 item 4. Most helpers
@@ -151,10 +163,24 @@
         ASSERT_TRUE(parent);
         g_cellsInstance = GetModuleHandle(nullptr);
         for (int slot : {2, 5})
-            ASSERT_TRUE(TORVCREATEBOARD(GetModuleHandle(nullptr), parent, WORD(slot - 1), 10 * slot, 42, WORD(slot),
-                                        5, 0));
+            ASSERT_TRUE(CreateBoard(slot));
     }
     void TearDown() override { DestroyWindow(parent); }
+    HWND CreateBoard(int slot) {
+        return TORVCREATEBOARD(GetModuleHandle(nullptr), parent, WORD(slot - 1), 10 * slot, 42, WORD(slot), 5, 0);
+    }
+    // A failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FillPanel() {
+        for (int slot : kEmptySlots)
+            ASSERT_TRUE(CreateBoard(slot)) << slot;
+    }
+    // What the board in `slot` (from 1) shows now. EXPECT, because a fatal ASSERT returns without a
+    // value and cannot stand in a function that returns one.
+    torv::ShownBoard Shown(int slot) {
+        torv::ShownBoard shown;
+        EXPECT_TRUE(torv::shownBoard(GetDlgItem(parent, slot - 1), shown)) << slot;
+        return shown;
+    }
     // Built before SetUp and destroyed after TearDown, so it outlasts the windows made in between.
     wintest::Session session;
     HWND parent = 0;
@@ -183,43 +209,70 @@
     EXPECT_EQ(GET_BOARD_BOTTOM_PORT(parent, 1), 19);
 }
 
+TEST_F(OrlnBoardCells, EachSlotKeepsItsOwnShownPorts) {
+    ASSERT_NO_FATAL_FAILURE(FillPanel());
+    // The tops begin at 1, since a long board whose top is 0 counts as not scrolled. All boards are
+    // written before any is read, so that a write to the wrong one shows.
+    for (int slot = 1; slot <= 8; ++slot) {
+        SetBoardPortCount(parent, slot - 1, 32);
+        SetShownPorts(parent, slot - 1, 32);
+        SET_BOARD_TOP_PORT(parent, slot - 1, WORD(slot));
+        SET_BOARD_BOTTOM_PORT(parent, slot - 1, WORD(slot + 9));
+    }
+    // Slot 4 becomes a short board, which is shown whole again; the others stay scrolled.
+    SetBoardPortCount(parent, 3, 8);
+    for (int slot = 1; slot <= 8; ++slot)
+        SetShownPorts(parent, slot - 1, slot == 4 ? 8 : 32);
+    for (int slot = 1; slot <= 8; ++slot) {
+        EXPECT_EQ(GET_BOARD_TOP_PORT(parent, slot - 1), slot == 4 ? 0 : slot) << slot;
+        EXPECT_EQ(GET_BOARD_BOTTOM_PORT(parent, slot - 1), slot == 4 ? 7 : slot + 9) << slot;
+    }
+}
+
 TEST_F(OrlnBoardCells, HelpersOnAMissingBoardDoNothing) {
-    // Item 0 would be slot 1, which SetUp leaves without a board. The getters answer 0 for it, as
-    // they do for a null parent.
-    SET_BOARD_TOP_PORT(parent, 0, 3);
-    SET_BOARD_BOTTOM_PORT(parent, 0, 3);
-    SetBoardPortCount(parent, 0, 12);
-    SetBoardType(parent, 0, 3);
-    // Channel first, then slot: channel 5 for slot 1, the missing board.
-    SetBoardChannel(parent, 5, 1);
-    EXPECT_EQ(GET_BOARD_TOP_PORT(parent, 0), 0);
-    EXPECT_EQ(GET_BOARD_BOTTOM_PORT(parent, 0), 0);
+    for (int slot : {2, 5}) {
+        SetBoardPortCount(parent, slot - 1, 8);
+        SetBoardType(parent, slot - 1, DWORD(slot));
+    }
+    // The getters answer 0 for a slot without a board, as they do for a null parent.
+    for (int slot : kEmptySlots) {
+        const int item = slot - 1;
+        SET_BOARD_TOP_PORT(parent, item, 3);
+        SET_BOARD_BOTTOM_PORT(parent, item, 3);
+        SetBoardPortCount(parent, item, 12);
+        SetShownPorts(parent, item, 12);
+        SetBoardType(parent, item, 3);
+        // Channel first, then slot.
+        SetBoardChannel(parent, 5, slot);
+        EXPECT_EQ(GET_BOARD_TOP_PORT(parent, item), 0) << slot;
+        EXPECT_EQ(GET_BOARD_BOTTOM_PORT(parent, item), 0) << slot;
+        EXPECT_FALSE(GetDlgItem(parent, item)) << slot;
+    }
     EXPECT_EQ(GET_BOARD_TOP_PORT(0, 1), 0);
-    EXPECT_FALSE(GetDlgItem(parent, 0));
+    // None of it reached the boards that are there.
+    for (int slot : {2, 5}) {
+        EXPECT_EQ(Shown(slot).ports.size(), 8u) << slot;
+        EXPECT_EQ(Shown(slot).type, slot);
+    }
 }
 
 TEST_F(OrlnBoardCells, ViewModesSpareTheBridgeBoardInStatisticModes) {
-    HWND bridge = TORVCREATEBOARD(GetModuleHandle(nullptr), parent, 0, 194, 42, 1, 5, 0);
-    ASSERT_TRUE(bridge);
-    HWND board = GetDlgItem(parent, 1);
-    auto view = [](HWND control) {
-        torv::ShownBoard shown;
-        // EXPECT, because a fatal ASSERT returns without a value and cannot stand in a lambda that
-        // returns the view mode.
-        EXPECT_TRUE(torv::shownBoard(control, shown));
-        return shown.viewMode;
+    ASSERT_NO_FATAL_FAILURE(FillPanel());
+    // The bridge board is the one in slot 1.
+    auto expectViews = [this](int bridge, int others) {
+        EXPECT_EQ(Shown(1).viewMode, bridge) << "slot 1";
+        for (int slot = 2; slot <= 8; ++slot)
+            EXPECT_EQ(Shown(slot).viewMode, others) << "slot " << slot;
     };
     // Port type comes first to leave 4 on slot 1, a value that neither 5 from the statistic mode
     // nor 0 from the last mode could be mistaken for.
     SetBoardViewModes(parent, kModePortType);
-    EXPECT_EQ(view(bridge), 4);
-    EXPECT_EQ(view(board), 4);
+    expectViews(4, 4);
+    // Slot 1 keeps its view mode here.
     SetBoardViewModes(parent, kModeErrors);
-    EXPECT_EQ(view(bridge), 4) << "slot 1 keeps its view mode";
-    EXPECT_EQ(view(board), 5);
+    expectViews(4, 5);
     SetBoardViewModes(parent, kModeAdminLink);
-    EXPECT_EQ(view(bridge), 0);
-    EXPECT_EQ(view(board), 0);
+    expectViews(0, 0);
 }
 
 TEST_F(OrlnBoardCells, ShowOrReportWindowReportsAHandleThatIsNoWindow) {
@@ -234,6 +287,22 @@
     ShowWindowIfValid(HWND(uintptr_t(0x7777)));
     EXPECT_EQ(wintest::boxes().size(), 1u) << "ShowWindowIfValid reports nothing";
     DestroyWindow(shown);
+}
+
+TEST_F(OrlnBoardCells, EverySlotTakesItsOwnTypeAndChannel) {
+    ASSERT_NO_FATAL_FAILURE(FillPanel());
+    // The type's low word is the slot, and neighbouring slots never share a channel, so a value
+    // that lands one board off is seen.
+    for (int slot = 1; slot <= 8; ++slot) {
+        SetBoardType(parent, slot - 1, DWORD(65536 + slot));
+        SetBoardChannel(parent, WORD(5 + slot % 4), slot);
+    }
+    for (int slot = 1; slot <= 8; ++slot) {
+        const torv::ShownBoard shown = Shown(slot);
+        EXPECT_EQ(shown.type, slot);
+        EXPECT_EQ(shown.busState, 5 + slot % 4) << slot;
+        EXPECT_TRUE(shown.channel) << slot;
+    }
 }
 
 TEST_F(OrlnBoardCells, TypeAndChannelGoOntoTheBoard) {
@@ -257,6 +326,8 @@
     // A slot or port the agent should not have reported flashes nothing.
     for (auto [slot, port] : {std::pair{BYTE(9), BYTE(1)}, {BYTE(0), BYTE(1)}, {BYTE(2), BYTE(0)}, {BYTE(3), BYTE(1)}})
         FlashSourcePort(parent, slot, port, &flashing, 22);
+    for (int slot : kEmptySlots)
+        FlashSourcePort(parent, BYTE(slot), 1, &flashing, 22);
     EXPECT_FALSE(flashing);
     EXPECT_FALSE(GetDlgItem(parent, 22));
     EXPECT_NE(GetCapture(), parent);
@@ -283,6 +354,42 @@
     // The earlier snapshot still holds the flashing state, so the board is read again.
     ASSERT_TRUE(torv::shownBoard(GetDlgItem(parent, 1), shown));
     EXPECT_FALSE(shown.ports[2].flashing);
+}
+
+TEST_F(OrlnBoardCells, PortsFoundInEverySlotFlashTogetherUnderOneLabel) {
+    ASSERT_NO_FATAL_FAILURE(FillPanel());
+    // The indexes, from 0, of all the ports that flash on a board.
+    auto flashingPorts = [this](int slot) {
+        std::vector<size_t> indexes;
+        const torv::ShownBoard shown = Shown(slot);
+        for (size_t i = 0; i < shown.ports.size(); ++i)
+            if (shown.ports[i].flashing)
+                indexes.push_back(i);
+        return indexes;
+    };
+    BOOL flashing = FALSE;
+    HWND label = 0;
+    for (int slot = 1; slot <= 8; ++slot) {
+        TORVSETPORTCOUNT(GetDlgItem(parent, slot - 1), 12);
+        // A different port on each board: 12 in slot 1 down to 5 in slot 8.
+        FlashSourcePort(parent, BYTE(slot), BYTE(13 - slot), &flashing, 22);
+        EXPECT_TRUE(flashing) << slot;
+        // The label is made for the first port found and serves the later ones too.
+        if (slot == 1)
+            label = GetDlgItem(parent, 22);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(GetDlgItem(parent, 22), label) << slot;
+    }
+    EXPECT_EQ(GetCapture(), parent);
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ(flashingPorts(slot), std::vector<size_t>{size_t(12 - slot)}) << slot;
+
+    StopFlashingPorts(parent, &flashing, 22);
+    EXPECT_FALSE(flashing);
+    EXPECT_FALSE(GetDlgItem(parent, 22));
+    EXPECT_NE(GetCapture(), parent);
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_TRUE(flashingPorts(slot).empty()) << slot;
 }
 
 TEST_F(OrlnBoardCells, TheCircuitTimingFieldsAreMadeBesideEachOther) {
